The regulatory page tests leave three outcomes of the administrator's actions unchecked. The fake server can refuse a decision on a proposal already decided elsewhere, but no test triggers that refusal. The test that applies a proposal never checks which state is stored. A newly picked check interval is tested only when its saving fails, not when it succeeds. Please cover these: a refused proposal stays open and listed while another can still be applied, an applied one is stored as applied, and an accepted interval is stored, shown and used for the next advised date.

The handler for `applicaPropostaNormativa` in the fixture has a branch for the id `rifiutata`: it answers `failed-precondition` with "già decisa" and returns before anything is written. That is a realistic case, because two administrators can have the same list open. However, no test stores a proposal under that id, so the branch never runs. If the page dropped the row on the click alone, or announced a success despite the refusal, the suite would stay green.

The successful decision has a smaller hole. At the end of `ProposteFontiEDecisioni`, the test waits for the title to fall to "2 proposte da rivedere", checks that `proposta_web` is gone and counts one call. Those three checks say that the proposal is no longer open, but not what it has become. With `web` stored as "scartata" instead of "applicata", the title would still read 2, the row would still vanish and the call count would still be 1. Reading the stored `stato` separates the two outcomes: the new check expects "applicata" and would fail on "scartata". I also check that `js` is still "aperta", so a decision that lands on the wrong document is caught too.

The interval has the opposite gap. `SenzaVociEIntervalloRifiutato` picks `dropdown_option_2` while the save is made to fail, and expects the box to go back to "6 mesi". Nothing picks an entry and lets the save go through. A page that always reset the box, or that stored the value but kept the old advised date, would pass today.

For the refusal I store three open proposals: `rifiutata`, `altra` and `terza`. Three is deliberate. After the refusal the title must still read "3 proposte da rivedere", and after `altra` is applied it must read "2 proposte da rivedere". Both are plural forms that the page is already known to produce. With only two proposals I would end on a singular wording that I would have to guess. Each proposal concerns a different item, so the rows cannot be confused with one another.

Today a click on `applica_rifiutata` happens in no test, so there is no present result to compare. In the new test the click leads to one call and the fake refuses it. The row `proposta_rifiutata` must still be there, and the stored `stato` must still be "aperta". Applying `altra` afterwards matters as well: it shows that one refusal does not leave the page stuck, and that the live list still follows the documents while the refused row stays in place.

I do not pin the text that the page shows after the refusal. It is probably an error message carrying the server's words, but its exact wording still has to be checked, and a guess has no place in an expectation. What I can require is that the message does not start with "Applicata: ", the prefix used for success. Since the absence of a message proves little if it is read too early, the test first waits for the call to be recorded and then lets the page settle.

For the accepted interval I store 6 explicitly, together with a successful check of 12 January 2026, so the pill starts at "prossimo consigliato il 12/07/2026". I do not hard-code how many months the picked entry stands for. The test takes the entry's label from `optionLabel(2)`, which `DropDownBox` declares as public, and reads the number of months from the lists document after the save. If the entry stands for 12 months, for example, the stored value is 12 and the pill must read "prossimo consigliato il 12/01/2027". The expected date comes from `QDate::addMonths` rather than from the program's own `prossimoControllo`, so the expectation does not repeat the code under test. The two can differ past a month's end, because `prossimoControllo` carries the day over, but the 12th exists in every month.

The wait in that test needs some care. `testo` gives an empty string for a missing widget, so waiting only for a text different from the old one could succeed while the page is being rebuilt. The condition therefore also requires the "prossimo consigliato il " prefix. Only then does the test read the box, the stored months and the date.

The refused interval test gains one check too. Its return to "6 mesi" means something only if the picked entry is not itself "6 mesi", so I state that right after the box is found. If somebody reorders the entries later, the test then fails with a clear cause instead of turning into an empty check.

Two small fixture helpers keep this readable: one writes an open proposal from its id and item, the other reads back its stored `stato`. I leave the long proposals in `ProposteFontiEDecisioni` as they are, since their differing fields are the point of that test. Everything stays within the tests, and the existing expectations all remain.

@@ -35,6 +35,7 @@
         });
         rispondi(QStringLiteral("applicaPropostaNormativa"), [this](const QJsonObject &a) {
             const QString id = a.value("propostaId").toString();
+            // Stands for a proposal that was decided elsewhere meanwhile: nothing is written.
             if (id == QLatin1String("rifiutata"))
                 return fallimento(QStringLiteral("failed-precondition"),
                                   QStringLiteral("già decisa"));
@@ -78,6 +79,17 @@
         altro.insert("quando", quando);
         altro.insert("esito", esito);
         scrivi("controlliNormativi/" + id, altro);
+    }
+    // An open proposal, without a source, to set the period of `voce` to 36 months.
+    void propostaAperta(const QString &id, const QString &voce) {
+        scrivi("proposteNormative/" + id, {{"stato", "aperta"},
+                                           {"categoria", "formazione"},
+                                           {"voce", voce},
+                                           {"campo", "periodicitaMesi"},
+                                           {"valoreProposto", 36}});
+    }
+    QString statoProposta(const QString &id) {
+        return leggi("proposteNormative/" + id).value("stato").toString();
     }
     AggiornamentiNormativiPage *pagina() {
         return qobject_cast<AggiornamentiNormativiPage *>(paginaCorrente());
@@ -299,6 +311,9 @@
     EXPECT_FALSE(trova("proposta_web"));
     const QList<Chiamata> c = chiamate(QStringLiteral("applicaPropostaNormativa"));
     ASSERT_EQ(c.size(), 1);
+    // A discarded proposal would leave the list too, so the stored state is what tells them apart.
+    EXPECT_EQ(statoProposta("web"), "applicata");
+    EXPECT_EQ(statoProposta("js"), "aperta");
 }
 
 TEST_F(NormativaTest, LetturaDelleCategorieFallita) {
@@ -320,6 +335,30 @@
     EXPECT_FALSE(trova(QStringLiteral("testata_normativa")));
 }
 
+// A refused decision changes nothing, and the other proposals can still be decided.
+TEST_F(NormativaTest, DecisioneRifiutataLasciaLaProposta) {
+    categorie();
+    liste("TUTTE");
+    propostaAperta("rifiutata", "Antincendio");
+    propostaAperta("altra", "Preposti");
+    propostaAperta("terza", "Primo soccorso");
+    apriPagina();
+    ASSERT_TRUE(attendi([this] { return testo("titolo_proposte") == "3 proposte da rivedere"; }));
+    clicca(QStringLiteral("applica_rifiutata"));
+    ASSERT_TRUE(attendi(
+        [this] { return !chiamate(QStringLiteral("applicaPropostaNormativa")).isEmpty(); }));
+    settle();
+    EXPECT_FALSE(messaggio().startsWith("Applicata: "));
+    EXPECT_EQ(testo("titolo_proposte"), "3 proposte da rivedere");
+    EXPECT_TRUE(trova("proposta_rifiutata"));
+    EXPECT_EQ(statoProposta("rifiutata"), "aperta");
+
+    clicca(QStringLiteral("applica_altra"));
+    ASSERT_TRUE(attendi([this] { return testo("titolo_proposte") == "2 proposte da rivedere"; }));
+    EXPECT_EQ(statoProposta("altra"), "applicata");
+    EXPECT_TRUE(trova("proposta_rifiutata"));
+}
+
 TEST_F(NormativaTest, SenzaVociEIntervalloRifiutato) {
     // A category with no items produces no rows, so the table shows its empty text even though a
     // document exists.
@@ -334,6 +373,8 @@
     clicca(QStringLiteral("intervallo"));
     auto *d = trova<DropDownBox>(QStringLiteral("intervallo"));
     ASSERT_TRUE(d);
+    // Otherwise the return to the default below would prove nothing.
+    EXPECT_NE(d->optionLabel(2), "6 mesi");
     clicca(QStringLiteral("dropdown_option_2"));
     ASSERT_TRUE(attendi([this] { return messaggio().startsWith("Errore: "); }));
     m_db->faults().failBatchWrite = 0;
@@ -343,4 +384,31 @@
     ASSERT_TRUE(attendi([this] { return intervalloMostrato() == "6 mesi"; }));
 }
 
+// An accepted interval is stored, stays in the box and moves the advised date.
+TEST_F(NormativaTest, IntervalloSceltoSpostaIlProssimo) {
+    categorie();
+    liste("TUTTE", {{"intervalloControlloNormativaMesi", 6}});
+    controllo("c1", romeDateTime(QDate(2026, 1, 12), QTime(8, 0)), "ok");
+    apriPagina();
+    const QString inizio = QStringLiteral("prossimo consigliato il ");
+    const QString prima = inizio + QStringLiteral("12/07/2026");
+    ASSERT_TRUE(attendi([&] { return testo("pill_prossimo") == prima; }));
+    auto *d = trova<DropDownBox>(QStringLiteral("intervallo"));
+    ASSERT_TRUE(d != nullptr);
+    const QString scelta = d->optionLabel(2);
+    clicca(QStringLiteral("intervallo"));
+    clicca(QStringLiteral("dropdown_option_2"));
+    // The prefix is required as well, since a missing pill would read as an empty text.
+    ASSERT_TRUE(attendi([&] {
+        const QString ora = testo("pill_prossimo");
+        return ora.startsWith(inizio) && ora != prima;
+    }));
+    EXPECT_EQ(intervalloMostrato(), scelta);
+    const int mesi =
+        leggi(percorsoListe("TUTTE")).value("intervalloControlloNormativaMesi").toInt();
+    const QDate atteso = QDate(2026, 1, 12).addMonths(mesi);
+    EXPECT_EQ(testo("pill_prossimo"),
+              QString(inizio + atteso.toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
 } // namespace
